The quoted-printable and BinHex vector tests hand each input to the decoder in a single call. Both decoders keep state between calls, because an escape or a packed character can end in one piece of the body and continue in the next, so a mistake in that state can pass these tests. Run the same vectors with the input cut into pieces of every size from one byte up to the whole input, and expect the same output and status. Also check that blanks held back at the end of a piece are kept before text and dropped before a line end.

The decoders under test are stateful. ICQPSTATE carries a state number, the blanks held back and a hex value, and ICBINHEXSTATE carries leftover bits, a pending repeat count and a marker flag. Those fields matter mostly when one call ends in the middle of something and the next call goes on from there. The vector tests should therefore exercise the boundary between calls as well as the result of one complete call.

At present they do not. The QP helper takes one string and makes one ICDecodeQP call, which carries IC_DEC_FIRST and, by default, IC_DEC_FINAL. The vectors test calls it as QP(c.in, &err), so the first call is also the last. The BinHex vectors loop likewise makes one ICBinHexDecodeChars call over the whole encoded input. If a decoder lost its hex value or its leftover bits between calls, both loops would still pass.

The test on pending blanks is the one place here that splits quoted-printable input, and it covers only half of what its subject suggests. It feeds "ab   " and then "c" into a room of two bytes, and it expects -203 with no input consumed. That pins the overflow behaviour. It does not show that the three blanks come out before the "c" when there is room, nor that they disappear when the next span begins with a line end.

The base64 test over many lengths already does the right thing: it cuts its text into spans of several sizes with a small inline loop and passes them to B64, which takes a vector of spans. The natural step is to give that loop a name, Cut, and use it for the other two decoders. A separate test with hand-picked splits would be shorter, but somebody would have to guess which positions are interesting, and each new vector would need its own splits. Reusing the vectors means that a case added later is cut automatically.

QP then takes spans, as B64 does. It keeps one ICQPSTATE across them, sets IC_DEC_FIRST on the first span and IC_DEC_FINAL on the last, and joins the outputs. I prefer putting the final flag on the last real span to making an extra empty call, because an input that is not cut then goes through exactly the call it gets today. The final parameter has no role any more: the vectors loop leaves it at its default, and the position of the span now decides the flag.

Room needs a little care, since a span can produce more bytes than it contains when blanks from an earlier span are released. Each span gets a buffer of its own size plus 100 bytes, the same margin as now, and ICQPSTATE holds at most 76 blanks. The -203 status should therefore not appear in these runs. When a span does set an error, QP returns what it has so far, so that a later call cannot overwrite the status that the vector expects.

For each vector the cut runs from 1 to the input length. A cut of k bytes puts a span end right after byte k, so every inner position of the input is a boundary in at least one run, and the largest cut is the single call of today. The vectors are short, so the additional calls cost very little. Cut returns one empty span for an empty text, which the base64 loop needs for length 0.

Take the vector "= \r\n", which must give " \r\n" because an equals sign followed by a blank is no soft break. Today the decoder sees all four bytes together. With a cut of 1 it receives the equals sign, the blank, the CR and the LF in four calls, and with a cut of 2 the second call starts at the CR. The expected text is " \r\n" with error 0 in each of these runs, so the decoder has to remember across calls that this blank is to be kept.

For the pending blanks, the spans "ab   " and "c" must give "ab   c", while "ab   " and "\r\nc" must give "ab\r\nc", both with error 0. The existing -203 check stays in front of them unchanged. In the BinHex loop, "xyz" becomes four encoded characters of six bits each. A cut of 1 leaves a partial byte in the state after each of the first three calls, and the joined output must still be "xyz". Each of those calls must also return 0, which the loop checks per span.

The BinHex loop keeps its 32-byte output room for each call, so it tests input boundaries only. Runs that exceed the output room are the subject of the section after it, and I leave that alone. The trace message in both vector loops gains the cut size, because a failure that names only the vector would not say which boundary broke. The decoders themselves need no change for any of this, and the expected values in the vectors stay as they are.

@@ -8,13 +8,29 @@
 
 namespace {
 
-std::string QP(const std::string& in, int* err, bool final = true) {
+// The text in spans of size bytes (the last may be shorter); an empty text is one empty span.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> spans;
+  for (std::size_t at = 0; at < text.size(); at += size) spans.push_back(text.substr(at, size));
+  if (spans.empty()) spans.push_back("");
+  return spans;
+}
+
+// Decodes the spans one after the other with one state, up to the first error.
+std::string QP(const std::vector<std::string>& spans, int* err) {
   ICQPSTATE st;
-  std::string out(in.size() + 100, 0);
-  u32 room = static_cast<u32>(out.size());
-  ICDecodeQP(&st, in.data(), static_cast<u32>(in.size()), out.data(), &room,
-             IC_DEC_FIRST | (final ? IC_DEC_FINAL : 0), err);
-  return out.substr(0, room);
+  std::string out;
+  *err = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string& in = spans[i];
+    std::string buf(in.size() + 100, 0);
+    u32 room = static_cast<u32>(buf.size());
+    const int flags = (i == 0 ? IC_DEC_FIRST : 0) | (i + 1 == spans.size() ? IC_DEC_FINAL : 0);
+    ICDecodeQP(&st, in.data(), static_cast<u32>(in.size()), buf.data(), &room, flags, err);
+    out += buf.substr(0, room);
+    if (*err != 0) return out;
+  }
+  return out;
 }
 
 std::string B64(const std::vector<std::string>& spans, int* err, u32* skipped = nullptr) {
@@ -56,10 +72,13 @@
       {"= \r\n", " \r\n", 0},  // "= " before a line end is no soft break
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    int err = 0;
-    EXPECT_EQ(QP(c.in, &err), c.out);
-    EXPECT_EQ(err, c.err);
+    // Whole (the last cut) and with a span end after every byte.
+    for (std::size_t cut = 1; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(c.in + " cut " + std::to_string(cut));
+      int err = 0;
+      EXPECT_EQ(QP(Cut(c.in, cut), &err), c.out);
+      EXPECT_EQ(err, c.err);
+    }
   }
 }
 
@@ -74,6 +93,11 @@
   const u32 used = ICDecodeQP(&st, "c", 1, out, &room, 0, &err);
   EXPECT_EQ(err, -203);  // three blanks and "c" do not fit in two bytes: stopped, nothing past
   EXPECT_EQ(used, 0u);
+  // With room enough the blanks come out before the "c"; before a line end they are dropped.
+  EXPECT_EQ(QP({"ab   ", "c"}, &err), "ab   c");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(QP({"ab   ", "\r\nc"}, &err), "ab\r\nc");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(IchmDecode, Base64PadsPerGroupAndJunkSkipped) {
@@ -134,11 +158,8 @@
         SCOPED_TRACE("length " + std::to_string(length) + " width " + std::to_string(width) +
                      " cut " + std::to_string(cut));
         const std::string text = encode(bytes, width);
-        std::vector<std::string> spans;
-        for (std::size_t at = 0; at < text.size(); at += cut) spans.push_back(text.substr(at, cut));
-        if (spans.empty()) spans.push_back("");
         int err = 0;
-        EXPECT_EQ(B64(spans, &err), bytes);
+        EXPECT_EQ(B64(Cut(text, cut), &err), bytes);
         EXPECT_EQ(err, 0);
       }
     }
@@ -237,13 +258,19 @@
       {"xyz", "xyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
     const std::string in = encode(c.bytes);
-    ICBINHEXSTATE st;
-    char out[32];
-    u32 used = 0, produced = 0;
-    EXPECT_EQ(ICBinHexDecodeChars(&st, in.data(), static_cast<u32>(in.size()), &used, out, sizeof out, &produced), 0);
-    EXPECT_EQ(std::string(out, produced), c.out);
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+      SCOPED_TRACE(c.out + " cut " + std::to_string(cut));
+      ICBINHEXSTATE st;
+      std::string got;
+      for (const std::string& span : Cut(in, cut)) {
+        char out[32];
+        u32 used = 0, produced = 0;
+        EXPECT_EQ(ICBinHexDecodeChars(&st, span.data(), static_cast<u32>(span.size()), &used, out, sizeof out, &produced), 0);
+        got += std::string(out, produced);
+      }
+      EXPECT_EQ(got, c.out);
+    }
   }
   // A run that does not fit continues at the next call; a high-bit byte is invalid.
   ICBINHEXSTATE st;
